When a client asks for many rows by ID, SelectRanges reads the IDs as ranges only if all their runs of consecutive values are long on average. One long block plus a scattering of single IDs fails that test, so the whole block is read through ID lists, and SQLite sorts and seeks every ID in it. Such a request should read its long blocks as ranges and the scattered IDs as lists, provided the blocks are large enough to pay for the extra statements. The same rows must come back, read in one transaction under the session's limits.

SelectRanges starts from LongRunsOf, which walks the sorted IDs and collects each run of consecutive values as a pair of first and last ID. As soon as the number of runs times kLeastAverageRun exceeds the number of IDs, it returns an empty vector. SelectRanges then returns false, and the caller probably reads every ID through a list. The decision is therefore all or nothing: one average speaks for the whole request.

That average says little when the request is uneven. Take the IDs 1 to 400 followed by the 100 odd IDs from 1001 to 1199. These are 500 sorted IDs in 101 runs, and the loop gives up at the sixteenth run, because 16 times 32 is 512. The block of 400 is exactly what the comment on kLeastAverageRun describes as one seek and a walk along the table, yet it ends up in a list where SQLite sorts the IDs into a temporary index and seeks each one.

The two callers I know of in the table rows code pass their IDs to SelectSecuredByIds, one for a set of columns and one for the ID field alone. A request that mixes a block with stray IDs is an ordinary thing for them to send, for example when a client holds a contiguous block plus a few rows it met through links. So I want the decision made per run whenever the average over the whole request fails.

I keep LongRunsOf and its test as the first choice. Where the average is at least 32, every run is still a range, including a short one, so those requests are split exactly as they are today. Replacing that test with a per-run one would be a loss in some cases: runs of 40, 40, 20 and 40 pass today, since 4 times 32 is 128 and there are 140 IDs, but only 120 of those IDs lie in runs that are long by themselves.

Only when LongRunsOf finds nothing does MixedPartsOf look at the same IDs. A run of at least kLeastAverageRun IDs becomes a range, and the shorter runs between two such ranges are gathered into a list. Both functions now describe their result as TIdPart, which holds a position in the sorted vector, a count and whether the part is a range. RunLength does the scan that both of them need.

More parts mean more statements, so the split has to earn them. I count every range and every stretch of list IDs, and I require kLeastAverageRun IDs inside ranges for each of them. In the example there are two stretches, which ask for 64 IDs, and the range holds 400, so the split is accepted: one range from 1 to 400 and one list of 100. With the IDs 1 to 40 and 60 scattered ones, the two stretches still ask for 64 but the range holds only 40, so MixedPartsOf returns nothing and SelectRanges returns false as it does now.

The bound is exact at 64: a block of 64 IDs followed by strays is split, and a block of 63 is not. Purely scattered IDs form one stretch with nothing in ranges, so they are rejected. A long stretch of strays is cut so that no list part exceeds kListIds, and the pieces after the first do not count as extra stretches, because a read without ranges would probably cut such a list as well.

A tempting alternative is to collect all the stray IDs of the request into a single list and read it after the ranges. That needs fewer statements, but it would put IDs from between two blocks after both of them. Today the ranges are read in ascending order, and I would rather not find out which consumer relies on that. Keeping the parts in ID order costs some more lists, and the stretch count already charges for them.

The point that needs most care is the pointer returned by RangeSelect. At present SelectRanges fetches it once and binds it for each run, which is safe because nothing else is rendered in between. With lists among the ranges, SelectOneList probably keeps a rendering of its own in the same session store, and that may evict or move the range select. So the read lambda calls RangeSelect again for each range and never holds the pointer across a list. The price is one more lookup per range, which should be small beside running a statement.

The first RangeSelect call stays as the gate: if it returns null, SelectRanges returns false before it reads any row. Should a later call inside the lambda return null all the same, that part is read as a list of its IDs. This is slower but gives the same rows, and it is better than failing halfway or dereferencing a null pointer.

I allow the mixed split only when PaddedSlots(kMostPaddedIds) is not zero. A zero probably means that the dialect writes its ID lists some other way, with a text that follows the IDs, so that each short list would be rendered afresh. In that case several lists could cost more than the range saves, and the request keeps its present path. Pure ranges do not depend on this check.

The execution around the parts already exists. SelectRanges reads several ranges under one TReadSnapshot and one StatementTimeLimit, checks the time before each further statement, appends with HeldBytesLimit and then calls RequireWithinRowLimit. Running the mixed parts through the same loop gives them the same treatment. A request that used to be one list may now be several statements, but it sees one state of the database and is held to the limits as a whole. The shortcut for a single part stays for a request that is one block.

The room made by ExpectCells needs no change in size. The parts hold every ID once, just as the runs did, so no more rows than IDs can come back. No row can come back twice either, because the parts cover disjoint positions of a vector without repeats. The first and last values bound for a range are read straight from the sorted vector at the part's two ends.

Tests should compare rows, not timings. The 500 IDs above should give the same rows as reading each ID alone, and so should a request with strays before, between and after two large blocks. The blocks of 63 and 64 IDs should be covered on both sides of the bound, along with a stretch of strays longer than kListIds. One more case should repeat a mixed read with stretches of different lengths, so that lists are rendered between ranges, and another should exceed the row limit only through the sum of the parts.

@@ -180,9 +180,19 @@
 // length is at least this: a range is one seek and a walk along the
 // table, where a list has SQLite sort its IDs into a temporary index and
 // seek each; a short run costs more as a statement run of its own.
+// Where the average is less, the runs of at least this length may still be
+// read as ranges and the IDs between them as lists (MixedPartsOf).
 constexpr size_t kLeastAverageRun = 32;
 constexpr std::string_view kRangeFrom = "IDRANGEFROM";
 constexpr std::string_view kRangeTo = "IDRANGETO";
+
+// The IDs of a sorted list that one statement reads: a run of consecutive
+// IDs as a range, or any IDs as a list.
+struct TIdPart {
+  size_t at;
+  size_t count;
+  bool range;
+};
 
 // The index in params of the parameter of that name, or -1.
 int32_t ParamIndex(const core::TParams& params, std::string_view name) {
@@ -191,18 +201,46 @@
   return -1;
 }
 
-// The runs of consecutive IDs of a sorted list without repeats, as first
-// and last ID, when they are long enough to read as ranges; none else.
-std::vector<std::pair<int32_t, int32_t>> LongRunsOf(const std::vector<int32_t>& sorted) {
-  std::vector<std::pair<int32_t, int32_t>> runs;
+// The length of the run of consecutive IDs that starts at that position.
+size_t RunLength(const std::vector<int32_t>& sorted, size_t at) {
+  size_t end = at + 1;
+  while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+  return end - at;
+}
+
+// The runs of consecutive IDs of a sorted list without repeats, each a
+// range, when they are long enough on average to read all so; none else.
+std::vector<TIdPart> LongRunsOf(const std::vector<int32_t>& sorted) {
+  std::vector<TIdPart> runs;
+  for (size_t at = 0; at < sorted.size(); at += runs.back().count) {
+    runs.push_back({at, RunLength(sorted, at), true});
+    if (runs.size() * kLeastAverageRun > sorted.size()) return {};
+  }
+  return runs;
+}
+
+// A sorted list without repeats as parts in ID order: each run long enough
+// by itself a range, the IDs between such runs lists of at most kListIds.
+// None unless the ranges hold kLeastAverageRun IDs for each range and each
+// stretch of lists, which pays for the statements.
+std::vector<TIdPart> MixedPartsOf(const std::vector<int32_t>& sorted) {
+  std::vector<TIdPart> parts;
+  size_t stretches = 0;
+  size_t inRanges = 0;
   for (size_t at = 0; at < sorted.size();) {
-    size_t last = at;
-    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
-    runs.emplace_back(sorted[at], sorted[last]);
-    if (runs.size() * kLeastAverageRun > sorted.size()) return {};
-    at = last + 1;
-  }
-  return runs;
+    const size_t count = RunLength(sorted, at);
+    const bool range = count >= kLeastAverageRun;
+    const bool afterList = !parts.empty() && !parts.back().range;
+    if (range) inRanges += count;
+    if (range || !afterList) ++stretches;
+    if (!range && afterList && parts.back().count + count <= kListIds)
+      parts.back().count += count;
+    else
+      parts.push_back({at, count, range});
+    at += count;
+  }
+  if (stretches * kLeastAverageRun > inRanges) return {};
+  return parts;
 }
 
 // The select of the table's rows whose ID lies in a bound range, the user's
@@ -255,29 +293,40 @@
 }
 
 // Reads the rows of IDs sorted and without repeats as ranges of consecutive
-// IDs, when they make few enough runs and the table's select allows;
-// answers whether it did.
+// IDs, with lists for the IDs between long runs where not all runs are
+// worth a range, when the runs and the table's select allow; answers
+// whether it did.
 bool SelectRanges(TSqliteDatabase& session, schema::TTableInfo& table,
                   const std::vector<int32_t>& sorted, core::TSecurity rights,
                   const std::vector<std::string>& columns, TSqliteDataSet& rows) {
-  const std::vector<std::pair<int32_t, int32_t>> runs = LongRunsOf(sorted);
-  if (runs.empty()) return false;
-  TRenderedSelect* const select = RangeSelect(session, table, rights, columns);
-  if (select == nullptr) return false;
-  auto bind = [select](const std::pair<int32_t, int32_t>& run) {
-    select->params[select->slots[0]].SetAsInteger(run.first);
-    select->params[select->slots[1]].SetAsInteger(run.second);
+  std::vector<TIdPart> parts = LongRunsOf(sorted);
+  // Lists not padded are rendered at each read: no more of them than need be.
+  if (parts.empty() && PaddedSlots(kMostPaddedIds) != 0) parts = MixedPartsOf(sorted);
+  if (parts.empty() || RangeSelect(session, table, rights, columns) == nullptr) return false;
+  auto read = [&](const TIdPart& idPart, TSqliteDataSet& into) {
+    // Found again for each range: a list read since the last one may have
+    // kept a select of its own in this one's place.
+    TRenderedSelect* const select =
+        idPart.range ? RangeSelect(session, table, rights, columns) : nullptr;
+    if (select != nullptr) {
+      select->params[select->slots[0]].SetAsInteger(sorted[idPart.at]);
+      select->params[select->slots[1]].SetAsInteger(sorted[idPart.at + idPart.count - 1]);
+      RunReadOnlySelect(session, select->text, select->params, into);
+      return;
+    }
+    const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(idPart.at);
+    const std::vector<int32_t> list(from, from + static_cast<std::ptrdiff_t>(idPart.count));
+    SelectOneList(session, table, list, rights, columns, into);
   };
-  // The runs hold every ID once: no more rows than IDs come back. Room is
+  // The parts hold every ID once: no more rows than IDs come back. Room is
   // made ahead for those of a refresh's usual size only, so that a request
   // of IDs no row has makes the server hold little more than before.
   rows.ExpectCells(std::min(sorted.size() * columns.size(), kMostExpectedCells));
-  if (runs.size() == 1) {
-    bind(runs.front());
-    RunReadOnlySelect(session, select->text, select->params, rows);
+  if (parts.size() == 1) {
+    read(parts.front(), rows);
     return true;
   }
-  // Several ranges read as the lists of a longer read do: in one read
+  // Several parts read as the lists of a longer read do: in one read
   // transaction, their rows held to the limits together, under one time
   // limit.
   const TReadSnapshot snapshot(session.Connection(), "A read of rows by their IDs");
@@ -285,14 +334,13 @@
   const StatementTimeLimit whole(session.Connection(), limits);
   TSqliteDataSet part;
   try {
-    for (size_t r = 0; r < runs.size(); ++r) {
-      bind(runs[r]);
+    for (size_t r = 0; r < parts.size(); ++r) {
       if (r == 0) {
-        RunReadOnlySelect(session, select->text, select->params, rows);
+        read(parts[r], rows);
         continue;
       }
       whole.RequireTimeLeft();
-      RunReadOnlySelect(session, select->text, select->params, part);
+      read(parts[r], part);
       rows.AppendRows(part, HeldBytesLimit(limits));
       RequireWithinRowLimit(static_cast<int64_t>(rows.RowCount()), limits);
     }
